When a lossless reference test finds a decoded image that differs from its reference, the failure gives only a byte offset. To learn which pixel is wrong, one has to divide that offset by hand. The failure says neither what the two values are nor whether one sample or most of the image is wrong. It should name the row and column of the first differing sample, both values, and how many samples differ. The compliance stream test should also confirm the lossless process and a sample buffer of the size the decoded header calls for.

The reference test decodes a stream, checks the header fields, loads the reference pixel data and asserts that both buffers have the same size. It then walks both buffers byte by byte until they differ, and expects the stopping index to equal the reference size. The check itself is correct, because any differing byte fails it. What it lacks is a useful report: the message consists of two numbers and the words "first differing byte".

For a lossless decoder the position of the first error is the most valuable clue. An error in column 0 suggests a predictor fault at the start of a row, while an error in the middle of a row suggests entropy decoding. One wrong sample also means something different from an image that is wrong from some point onwards. The byte index hides all of this, and for samples above 8 bits it does not even count samples.

Take JPEG-LL, which is 256 samples wide with 16 bits of precision, and suppose that the first differing byte is at index 1027. The present test reports 1027 against 524288, the size of the reference. Working out the pixel by hand means halving 1027 to get sample 513, then dividing by 256 to get row 2, column 1. With the new comparison the message gives the number of differing samples out of 262144, then states row 2 and column 1 directly, followed by the decoded value and the reference value.

I put the comparison into a helper, SamplesMatch, that returns testing::AssertionResult. The alternative is to keep the loop in the test and stream more text after the EXPECT_EQ. That would still print two indices first, and the value lookup for two sample sizes would clutter the test body. A helper also lets me check the wording on a tiny image, without needing a broken decoder or another test file. I scan to the end rather than stopping at the first difference, because the count needs the whole image. The extra cost falls on one linear pass over images of about a million samples at most.

The sample size follows from the precision. DecodeWithEngine without an output option gives 16-bit samples above 8 bits of precision and 8-bit samples otherwise, so SampleBytes returns 2 or 1 by the same rule. The helper joins two bytes with the low byte first, which matches the little endian reference files. The engine delivers host order, so the present bytewise comparison already relies on a little endian host, and mine relies on it in the same way. Two samples have equal values exactly when their bytes are equal, so the new comparison is as strict as the old one for whole samples.

One gap could open here: if a buffer had an odd length with two-byte samples, the integer division would ignore its last byte. I therefore assert that the decoded buffer has the size that width, height, channels and sample size call for, and I keep the assertion that the reference has that same size. ImageBytes computes the product in std::size_t. The engine helper promises rows without padding in a buffer of the header's size, so this assertion follows from its contract.

Row and column come from dividing by the width, which is right only for one channel. The test already expects one channel, but it carries on when that fails, and the position would then be misleading. I make that check an ASSERT_EQ, so a wrong channel count ends the test before the comparison. That case fails today as well, so the outcome does not change. A zero width causes no division by zero, because the buffer would then be empty and no sample could differ.

The compliance test benefits from the same size calculation. It checks width, height and four channels, but not whether the samples fill an image of that shape. According to the comment above the test, O1 and O2 are SOF3 streams, so the decoder's mode must be 4, lossless. For 8-bit precision the expected buffer is 255 times 257 times 4, or 262140 bytes, and above 8 bits it is twice that. I derive the factor from the decoded precision, because the comment does not give one.

The test of the helper should pin down the arithmetic that is easy to get wrong. I use a 3 by 2 image at precision 12, filled with zeros, and first confirm that equal buffers match. Then I set reference byte 9 to 1 and byte 10 to 7. Byte 9 is the high byte of sample 4, so the message must say row 1, column 1, decoded 0 and reference 256, with 2 of 6 samples differing. This covers byte order, row width and the count, and it shows that the first difference is reported rather than the last.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,45 @@
     int precision;
 };
 
+// The bytes of one sample as the engine delivers it by default: two above 8 bits of precision.
+std::size_t SampleBytes(const EngineDecoded& decoded)
+{
+    return decoded.precision > 8 ? 2 : 1;
+}
+
+// The size of the sample buffer that the decoded header calls for.
+std::size_t ImageBytes(const EngineDecoded& decoded)
+{
+    return static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height) *
+           static_cast<std::size_t>(decoded.channels) * SampleBytes(decoded);
+}
+
+// Compares one-channel images of equal size; a failure names the first differing sample, its two
+// values and how many samples differ.
+testing::AssertionResult SamplesMatch(const EngineDecoded& decoded, const std::vector<std::uint8_t>& reference)
+{
+    const std::size_t sampleBytes = SampleBytes(decoded);
+    const auto sampleAt = [sampleBytes](const std::vector<std::uint8_t>& bytes, std::size_t index) {
+        return sampleBytes == 2 ? bytes[2 * index] | (bytes[2 * index + 1] << 8) : int{bytes[index]};
+    };
+    const std::size_t count = reference.size() / sampleBytes;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (sampleAt(decoded.samples, index) != sampleAt(reference, index) && differing++ == 0) {
+            first = index;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t width = static_cast<std::size_t>(decoded.width);
+    return testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, first at row " << first / width << ", column "
+           << first % width << ": decoded " << sampleAt(decoded.samples, first) << ", reference "
+           << sampleAt(reference, first);
+}
+
 class LosslessReference : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(LosslessReference, DecodesBitExactlyLikeTheIndependentDecoder)
@@ -41,14 +81,11 @@
     EXPECT_EQ(decoded.width, c.width);
     EXPECT_EQ(decoded.height, c.height);
     EXPECT_EQ(decoded.precision, c.precision);
-    EXPECT_EQ(decoded.channels, 1);
+    ASSERT_EQ(decoded.channels, 1);
+    ASSERT_EQ(decoded.samples.size(), ImageBytes(decoded));
     const std::vector<std::uint8_t> reference = PixelDataOf(ReadFileBytes(base + ".decoded.dcm"));
     ASSERT_EQ(decoded.samples.size(), reference.size());
-    std::size_t firstDifference = 0;
-    while (firstDifference < reference.size() && decoded.samples[firstDifference] == reference[firstDifference]) {
-        ++firstDifference;
-    }
-    EXPECT_EQ(firstDifference, reference.size()) << "first differing byte";
+    EXPECT_TRUE(SamplesMatch(decoded, reference));
 }
 
 // Sizes and precisions from the files' Rows, Columns and Bits Stored.
@@ -68,6 +105,22 @@
         return name;
     });
 
+TEST(ReferenceComparison, NamesTheFirstDifferingSample)
+{
+    EngineDecoded decoded;
+    decoded.width = 3;
+    decoded.height = 2;
+    decoded.channels = 1;
+    decoded.precision = 12;
+    decoded.samples.assign(ImageBytes(decoded), 0);
+    std::vector<std::uint8_t> reference = decoded.samples;
+    EXPECT_TRUE(SamplesMatch(decoded, reference));
+    reference[9] = 1;   // the high byte of sample 4
+    reference[10] = 7;  // the low byte of sample 5
+    EXPECT_STREQ(SamplesMatch(decoded, reference).message(),
+                 "2 of 6 samples differ, first at row 1, column 1: decoded 0, reference 256");
+}
+
 class ComplianceStream : public testing::TestWithParam<const char*> {};
 
 // O1.TXT and O2.TXT: SOF3 with X=255, Y=257, Nf=4, sampling 1x1, 1x2, 3x1, 1x4; restart intervals.
@@ -78,6 +131,8 @@
     EXPECT_EQ(decoded.width, 255);
     EXPECT_EQ(decoded.height, 257);
     EXPECT_EQ(decoded.channels, 4);
+    EXPECT_EQ(decoded.process, 4);
+    EXPECT_EQ(decoded.samples.size(), ImageBytes(decoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(TestFiles, ComplianceStream, testing::Values("O1.JPG", "O2.JPG"),
